field_name and field_value can silently return a wrong view when a field's stored offsets reach past the table's text or run backwards. Such a table should raise an error naming the field and its offsets, so the mismatch shows up where it is read.

Both accessors compute a start and an end from the stored offsets and pass them to `substr`, which checks only that the start is not past the text. A count that is too large is clamped to the end of the text. If the end lies before the start, the unsigned subtraction wraps to a huge count, and the view also runs on to the end. When the start itself is too far, the standard library throws `std::out_of_range` with a message that knows nothing of fields.

Take `a=b&c=d`, stored as the text `abcd` with name and value offsets 0, 1 and 2, 3. If the text is cut to `ab`, the name of field 1 reads as empty, because `substr(2, 1)` on two bytes is legal. The value of field 1 starts at 3 and ends at 2, so it already throws, but only with the library's wording. If the text stays `abcd` and the second name offset becomes 0, the value of field 0 reads as `bcd`. With the check, these cases report `form field 1 name: offsets 2 to 3 do not fit 2 bytes of text`, the same form for the value with 3 to 2, and `form field 0 value: offsets 1 to 0 do not fit 4 bytes of text`.

I put the check in one helper, since both accessors need the same two comparisons. I keep `std::out_of_range` because `substr` can already throw it here, so a caller that catches it needs nothing new. An assertion would vanish in release builds and leave the wrong text in place. The index `i` stays the caller's responsibility, as it is now.

An empty name or value has equal start and end and still passes, including at the very end of the text. The absent bit is still masked out of the name's end, but the comment there has to change: an unmasked bit would now fail the check instead of letting the name run on. A test should shorten the text of a parsed table and pin the message for both accessors, move one offset backwards, and confirm that empty names and values still read as empty.

@@ -10,10 +10,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "formdata/url_decode.h"
 
 namespace {
+
+// Bytes [begin, end) of the text, the `part` of field `i`; throws when they do not fit the text.
+std::string_view text_between(const FieldTable& table, std::size_t i,
+                              const char* part, std::uint64_t begin,
+                              std::uint64_t end) {
+  if (begin > end || end > table.text.size()) {
+    throw std::out_of_range(
+        "form field " + std::to_string(i) + " " + part + ": offsets " +
+        std::to_string(begin) + " to " + std::to_string(end) +
+        " do not fit " + std::to_string(table.text.size()) + " bytes of text");
+  }
+  return std::string_view(table.text).substr(begin, end - begin);
+}
 
 std::size_t trimmed_length(const char* text, std::size_t length) {
   while (length > 0 && text[length - 1] == ' ')
@@ -33,11 +48,9 @@
 
 std::string_view field_name(const FieldTable& table, std::size_t i) {
   const FormField& field = table.fields[i];
-  // With the absent bit left in, the end would be a huge offset and the name would run on to the
-  // end of the text.
+  // With the absent bit left in, the end would be a huge offset that never fits the text.
   const std::uint64_t end = field.value_pos & ~kAbsentValue;
-  return std::string_view(table.text)
-      .substr(field.name_pos, end - field.name_pos);
+  return text_between(table, i, "name", field.name_pos, end);
 }
 
 std::optional<std::string_view> field_value(const FieldTable& table,
@@ -47,8 +60,7 @@
   const std::uint64_t end = i + 1 < table.fields.size()
                                 ? table.fields[i + 1].name_pos
                                 : table.text.size();
-  return std::string_view(table.text)
-      .substr(field.value_pos, end - field.value_pos);
+  return text_between(table, i, "value", field.value_pos, end);
 }
 
 std::string_view field_text(const FieldTable& table, std::size_t i) {
